When a write to qbd_timing.log fails partway, for example on a full disk, the beginning of a line stays in the file without a line end. The next entry is then appended directly to that fragment, so two entries share one line and the second one's time stands in the middle. The same happens when the program starts on a log that already ends mid-line.

As long as the log can be read, the next entry should begin on a line of its own. A log that is empty or ends properly must gain no blank lines, and logging must still never disturb the caller.

WriteLine builds one line of clock text, body and line end, and hands it to `::write` in a loop. The loop copes with short writes and EINTR, but when `n <= 0` it simply returns. Whatever earlier rounds of the loop wrote is already in the file by then, and it has no '\n' behind it. Nothing records this, so the next call appends its clock text directly to the fragment.

Take the note "RT.Activate HEAVY LOAD starting" at local time 09:30:00.000, which makes a line of 50 bytes. If the disk has room for 24 of them, the first `::write` returns 24 and the second returns -1 with ENOSPC. The file then ends in "09:30:00.000  --- RT.Act". Once there is room again, a note "x" one minute later gives "09:30:00.000  --- RT.Act09:31:00.000  --- x" under the present lines. With my change the fragment stays on its line, and "09:31:00.000  --- x" follows on the next one. This matters because the log is read line by line to find a slow or hanging call, and a glued line hides the time of the second entry.

The same damage can come from an earlier run. If the program ended while a line was only partly written, the file it left behind has an unfinished last line. LogOpenAt opens that file with O_APPEND and looks only at its device and inode, so the first entry of the new run is glued on in the same way. A cure that lives only in memory would miss this case.

I therefore let the file itself answer the question. When LogOpenAt opens the log, it checks whether the last byte is something other than '\n' and keeps the answer in `gOpenMidLine`. WriteLine puts a '\n' in front of its line when that flag is set and clears the flag once the whole line is out. On a failed write it calls CloseLog, so the next entry opens the log again and the check runs afresh. One check thus serves both the failed write and the fragment from an earlier run.

The obvious alternative is to set a flag in the failure branch whenever `written` is above zero. That needs care once a repair itself fails: if only the leading '\n' gets out, the file is sound again, and if nothing gets out, it is still broken. Looking at the file gets both right without special cases. I also considered cutting the fragment off with `ftruncate`, but the log is opened for appending, and if another process has written to it meanwhile, truncation could destroy its lines. The fragment is also worth keeping, since it shows which call was being logged.

The log's own descriptor is O_WRONLY, so the last byte has to be read some other way. Opening the log with O_RDWR would make a file that is writable but not readable fail to open, although it can be logged to today. So EndsMidLine uses a short-lived read-only descriptor and one `pread` at `size - 1`. If that open or read fails, the file counts as whole and the line is written as it is now. An empty or newly created log has size 0 and returns early, so it gets no leading blank line.

The cost is small. The extra open and read happen only when the log is opened, while a line written to the log already held open adds only a test of the flag. While the disk stays full, every entry reopens the log, which I accept for a rare state. Everything still runs under `gLock` and inside the existing try block, so callers such as the posting and review code see no new failure. The comment on when the log is opened again has to mention the failed write as well.

A test should put a file ending in "RT.Act" without a line end into a temporary folder, point SetQBDTimingDir at it, write a note and expect two separate lines. Further cases should start from an empty file and from one ending in '\n', and expect no blank line. The failing write itself can be provoked with a file size limit, with SIGXFSZ ignored: after the limit is raised, the next note must begin on its own line.

@@ -29,11 +29,13 @@
 
 // The log stays open from line to line (one write a line, not an open, a seek and a close): a
 // send writes a line for every call. It is opened again when the folder changes or when the file
-// at the log's path is no longer the one held open (removed or replaced meanwhile).
+// at the log's path is no longer the one held open (removed or replaced meanwhile), and after a
+// write that failed.
 int gFd = -1;
 QByteArray gOpenPath;
 dev_t gOpenDev = 0;
 ino_t gOpenIno = 0;
+bool gOpenMidLine = false;   // the open log's last line has no line end yet
 
 void CloseLog()
 {
@@ -41,6 +43,26 @@
         ::close(gFd);
     gFd = -1;
     gOpenPath.clear();
+    gOpenMidLine = false;
+}
+
+// Whether the file of that size ends in the middle of a line, as a write that failed partway or a
+// program that ended while writing leaves it. The log's own descriptor only writes, so the last
+// byte is read through another one; a file that cannot be read counts as whole.
+bool EndsMidLine(const QByteArray &path, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 // Under gLock.
@@ -64,6 +86,7 @@
     gOpenPath = path;
     gOpenDev = opened.st_dev;
     gOpenIno = opened.st_ino;
+    gOpenMidLine = EndsMidLine(path, opened.st_size);
     return true;
 }
 
@@ -98,18 +121,25 @@
         const QDateTime now = TClock::NowUtc();
         const QByteArray body = (QStringLiteral("  ") + text + QLatin1Char('\n')).toUtf8();
         std::lock_guard<std::mutex> lock(gLock);
-        const QByteArray line = ClockText(now) + body;
         if (!LogOpenAt(gPath))
             return;
+        QByteArray line = ClockText(now) + body;
+        if (gOpenMidLine)
+            line.prepend('\n');   // the unfinished line stays, this one starts its own
         qsizetype written = 0;
         while (written < line.size()) {
             const ssize_t n = ::write(gFd, line.constData() + written, size_t(line.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // part of the line may be in the file: the next line opens the log again and
+                // looks at how it ends
+                CloseLog();
                 return;
+            }
             written += n;
         }
+        gOpenMidLine = false;
     } catch (...) {
         // the log never stops a posting
     }
